When a pupil's answer to a staged problem is checked, the typical mistakes known for the initial and final temperature windows are only the thousandfold mass mix-ups. The heat and mass windows also recognise a forgotten heat of melting or boiling, a forgotten heating or cooling stage, and another state's heat capacity taken over the whole range. Pupils make the same mistakes when they seek t₁ or t₂, so these should be recognised there too, with the same kind of wording, wherever the tables give the needed capacity. What the heat and mass windows report must stay as it is.

Slips() gives the check a list of wrong answers a pupil is likely to reach, each with a kind, a value and words. When the unknown is a temperature, the present code solves the problem twice more, with m_ * 1000 and with m_ / 1000, pushes those two results with empty words, and returns. Everything after that return serves the heat and mass windows, and that is where ChangeLeftOut, StageLeftOut and OtherStateCapacity are produced. A pupil who forgets the melting while looking for t₂ therefore matches nothing in the list.

The early return has a reason. The code below it works through the from lambda, which turns a total heat and a total per kilogram into Q or m. A temperature is not a ratio of totals: it depends on where the heat runs out. I cannot simply let the temperature windows fall through, so they need their own arithmetic, while the kinds and the wording can be shared.

The arithmetic is short once it is phrased as a displacement. If the pupil forgets some heat, that heat is still in hand at the right answer and goes on warming the body there. The wrong t₂ is the right one plus the forgotten heat divided by m and by the c of the state at that end. For t₁ the process is traced backwards, so the same quotient is subtracted. Heats given off are negative, so cooling needs no separate case.

Take 1 kg of «Лёд» from −10 °С with Q = 403 000 J. The stages are 21 000 J for the ice, 340 000 J for melting and 42 000 J for the water, and t₂ is 10 °С. The present lines offer no slip at all here, since neither thousandfold mass gives a staged result. The new lines add 10 + 340 000 / 4200, about 90.95 °С, with «не учтена теплота плавления». They also add 10 + 21 000 / 4200 = 15 °С, with «не учтено нагревание льда от −10 до 0 °С». Last comes −10 + 403 000 / 4200, about 85.95 °С, for water's capacity taken all the way.

The capacity at the sought end needs care. If the stage there is heating or cooling, its tableValue is that c. If it is a change of state, partial or whole, tableValue holds λ or L, and dividing by it would be nonsense. For t₂ the forgotten heat then warms the state the change leads into; for t₁ it belongs to the state the change leaves, which the stage already stores in state. CapacityAtSoughtEnd makes that choice, and a small StateAfter function names the state a change ends in.

The capacity itself comes from CapacityOf, which returns none where the school tables lack it. In that case I report neither a forgotten change nor a forgotten stage, because their values could not be computed. For a body that stops while boiling, for example, there is no c of steam to carry the answer further. Guessing a capacity would put words in the check that the textbook cannot support. I include phase_table.h directly, since the code now calls one of its functions by name.

A partial change at the start shows the other direction. For 1 kg of «Вода» with Q = 184 000 J and t₂ = 20 °С, the water takes 84 000 J and the remaining 100 000 J goes into melting, so t₁ is 0 °С. Before the melting the body was ice, c = 2100. Forgetting the melting leads to 0 − 100 000 / 2100, about −47.62 °С. The new lines report this value, where the present ones know only the results for a wrong mass.

A forgotten heating stage is different under a partial change. Its heat first goes into changing more of the body, so the temperature may not move at all, and the simple quotient would be wrong. I therefore skip StageLeftOut whenever s_.partial is set. The stage at the sought end is skipped as well, because it is the one that determines the answer rather than one passed over on the way. A forgotten change stays valid in the partial case, since then no heat at all goes into changing state.

For OtherStateCapacity the pupil applies the plain formula from the given end: the whole Q_ divided by m_ and by one c. I consider the same capacities as the existing loop does: those of temperature stages that differ from the row's own, each value once. The row's own c gives the plain formula's answer, which is not a slip about another state. With a single stage this calculation would return the right answer itself, so the temperature code leaves it out unless there are at least two stages.

The wording differs in one respect. The heat and mass windows know both temperatures and say «от … до …». In a temperature window one end is the unknown, and naming the correct value there would give the answer away in a message about a mistake. The new words therefore read «на всём промежутке взята удельная теплоёмкость воды, 4200», which is the form the header's comment on Slip already describes. OtherCapacityWords takes the range as text, and the temperature code passes an empty one.

I considered copying the three phrases into the new function, but then the windows could drift apart in how they describe one mistake. Instead the phrases move into ChangeLeftOutWords, StageLeftOutWords and OtherCapacityWords, and the choice of capacities moves into StagesWithOtherCapacity. The heat and mass branch calls these with the same operands as before, and its range string contains the same two numbers. Its values, words and order therefore come out identical. The pointers that StagesWithOtherCapacity returns refer to s_.stages, which the writer only reads.

The new entries follow the thousandfold ones, so the positions of the existing two do not change. If the check takes the first match, which is probable but which I have not confirmed, an answer that already matched a mass mix-up still gets that explanation. Some of the new values lie above a boiling point or below absolute zero. I keep them, because they are what the mistaken arithmetic yields, and the existing entries are not filtered by range either.

On numeric range, I divide by m_ first and by the capacity second, instead of forming their product. The forgotten heats are themselves proportional to the mass, so the first quotient is a moderate number of joules per kilogram even for an extreme mass. A product of a very large m_ and c could overflow before the division brought it back.

Tests should pin the ice example with its three values and words, and the water example with −47.62 and no StageLeftOut. A cooling case is worth adding: 1 kg of «Вода» from 20 °С with Q = −445 000 J ends at −10 °С, and forgetting the solidification gives −10 − 340 000 / 2100, about −171.9 °С. One case that stops while boiling should show that neither a forgotten change nor a forgotten stage is reported. Finally, a heat-window and a mass-window case should compare the whole slip list with its present contents.

@@ -7,6 +7,7 @@
 
 #include "core/number/number_text.h"
 #include "core/physics/phase_stages.h"
+#include "core/physics/phase_table.h"
 #include "core/physics/substances.h"
 #include "core/notebook/stage_words.h"
 #include "core/notebook/substance_names.h"
@@ -22,6 +23,15 @@
 // digits, after "≈" where that rounds it.
 std::string Approximately(double value) {
     return (RoundToSignificant(value, 3) == value ? "= " : "≈ ") + SchoolNumberRounded(value, 3);
+}
+
+// The state the body is in once a change of state is over.
+State StateAfter(StageKind change) {
+    switch (change) {
+        case StageKind::Solidifying: return State::Solid;
+        case StageKind::Boiling: return State::Gas;
+        default: return State::Liquid;
+    }
 }
 
 class SectionWriter {
@@ -303,6 +313,84 @@
         return "";
     }
 
+    // «не учтена теплота плавления и парообразования».
+    std::string ChangeLeftOutWords() const {
+        std::string names;
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            names += std::string(i > 0 ? " и " : "") + std::string(ChangeGenitive(changes_[i].kind));
+        }
+        return "не учтена теплота " + names;
+    }
+
+    // «не учтено нагревание льда от −20 до 0 °С».
+    std::string StageLeftOutWords(const Stage& stage) const {
+        return "не учтено " + Label(stage) + " от " + Number(stage.from) + " до " + Number(stage.to) + " °С";
+    }
+
+    // `range`: « от −10 до 10 °С», or "" where one of its ends is sought.
+    std::string OtherCapacityWords(const Stage& stage, const std::string& range) const {
+        return "на всём промежутке" + range + " взята удельная теплоёмкость " + words_.Genitive(stage.state) + ", " +
+               Number(stage.tableValue);
+    }
+
+    // A stage for each c on the way that is not the row's own.
+    std::vector<const Stage*> StagesWithOtherCapacity() const {
+        const double own = Substances[static_cast<std::size_t>(row_)].HeatCapacity;
+        std::vector<const Stage*> out;
+        for (const Stage& stage : s_.stages) {
+            if (IsChange(stage.kind) || stage.tableValue == own) continue;
+            const bool taken = std::any_of(out.begin(), out.end(), [&](const Stage* other) {
+                return other->tableValue == stage.tableValue;
+            });
+            if (!taken) out.push_back(&stage);
+        }
+        return out;
+    }
+
+    // The c with which the process would go on past the sought temperature;
+    // none where the tables lack it.
+    std::optional<double> CapacityAtSoughtEnd() const {
+        const bool final = unknown_ == Quantity::t2;
+        const Stage& end = final ? s_.stages.back() : s_.stages.front();
+        if (!IsChange(end.kind)) return end.tableValue;
+        return CapacityOf(row_, final ? StateAfter(end.kind) : end.state);
+    }
+
+    // The mistakes of the temperature windows: heat left out of the sum
+    // moves the sought temperature further from the given one.
+    void AddTemperatureSlips(std::vector<StagedAnswer::Slip>& out) const {
+        using Kind = StagedAnswer::Slip::Kind;
+        const bool final = unknown_ == Quantity::t2;
+        const std::size_t n = s_.stages.size();
+        const auto moved = [&](double start, double heat, double capacity) {
+            const double change = heat / m_ / capacity;
+            return final ? start + change : start - change;
+        };
+        if (const std::optional<double> capacity = CapacityAtSoughtEnd()) {
+            double changeHeat = 0;
+            for (const Stage& stage : s_.stages) {
+                if (IsChange(stage.kind)) changeHeat += stage.heat;
+            }
+            if (!changes_.empty()) {
+                out.push_back({Kind::ChangeLeftOut, moved(*s_.result, changeHeat, *capacity), ChangeLeftOutWords()});
+            }
+            // In a partial change the heat of a stage left out would first
+            // change more of the body, not its temperature.
+            const std::size_t sought = final ? n - 1 : 0;
+            for (std::size_t i = 0; !s_.partial && i < n; ++i) {
+                const Stage& stage = s_.stages[i];
+                if (i == sought || IsChange(stage.kind)) continue;
+                out.push_back({Kind::StageLeftOut, moved(*s_.result, stage.heat, *capacity), StageLeftOutWords(stage)});
+            }
+        }
+        // Over a single stage its own c gives the right answer.
+        if (n < 2) return;
+        for (const Stage* stage : StagesWithOtherCapacity()) {
+            out.push_back({Kind::OtherStateCapacity, moved(final ? t1_ : t2_, Q_, stage->tableValue),
+                           OtherCapacityWords(*stage, "")});
+        }
+    }
+
     // The typical mistakes made on the stages.
     std::vector<StagedAnswer::Slip> Slips() const {
         using Kind = StagedAnswer::Slip::Kind;
@@ -315,6 +403,7 @@
                                                                       : StagedInitialTemperature(row_, m, Q_, t2_);
                 if (other.result) out.push_back({kind, *other.result, ""});
             }
+            AddTemperatureSlips(out);
             return out;
         }
         const bool mass = unknown_ == Quantity::m;
@@ -328,33 +417,21 @@
             changePerKilogram += stage.perKilogram;
         }
         if (!changes_.empty()) {
-            std::string names;
-            for (std::size_t i = 0; i < changes_.size(); ++i) {
-                names += std::string(i > 0 ? " и " : "") + std::string(ChangeGenitive(changes_[i].kind));
-            }
             out.push_back({Kind::ChangeLeftOut, from(s_.heat - changeHeat, s_.perKilogram - changePerKilogram),
-                           "не учтена теплота " + names});
+                           ChangeLeftOutWords()});
         }
         const std::size_t n = s_.stages.size();
         for (std::size_t i = 0; n > 1 && i < n; ++i) {
             const Stage& stage = s_.stages[i];
             if (IsChange(stage.kind)) continue;
             out.push_back({Kind::StageLeftOut, from(s_.heat - stage.heat, s_.perKilogram - stage.perKilogram),
-                           "не учтено " + Label(stage) + " от " + Number(stage.from) + " до " + Number(stage.to) + " °С"});
-        }
-        const double own = Substances[static_cast<std::size_t>(row_)].HeatCapacity;
-        std::vector<double> taken;
-        for (const Stage& stage : s_.stages) {
-            if (IsChange(stage.kind) || stage.tableValue == own ||
-                std::find(taken.begin(), taken.end(), stage.tableValue) != taken.end()) {
-                continue;
-            }
-            taken.push_back(stage.tableValue);
+                           StageLeftOutWords(stage)});
+        }
+        const std::string range = " от " + Number(t1_) + " до " + Number(t2_) + " °С";
+        for (const Stage* stage : StagesWithOtherCapacity()) {
             const double change = t2_ - t1_;
-            out.push_back({Kind::OtherStateCapacity, from(stage.tableValue * m_ * change, stage.tableValue * change),
-                           "на всём промежутке от " + Number(t1_) + " до " + Number(t2_) +
-                               " °С взята удельная теплоёмкость " + words_.Genitive(stage.state) + ", " +
-                               Number(stage.tableValue)});
+            out.push_back({Kind::OtherStateCapacity, from(stage->tableValue * m_ * change, stage->tableValue * change),
+                           OtherCapacityWords(*stage, range)});
         }
         out.push_back({Kind::ThousandTimesMore, answer * 1000, ""});
         out.push_back({Kind::ThousandTimesLess, answer / 1000, ""});
